When the file browser tests fail, the output says little. A fixture file that cannot be created goes unnamed, and the mode test identifies the failing mode only by a number. Failures there should name the path and cause, or the mode and what the browser showed.

The fixture creates six files in a loop and checks only `f.open`. If that fails, the output shows the expression and the value false, but not which of the six names was being handled or why the system refused it. The result of `mkpath` is dropped as well, so a folder that cannot be made shows up one step later as a file that does not open. The mode test has a similar gap: its trace is `int(c.kind)`. Since `BrowseFor` declares `TextFiles`, `Databases` and `Programs` in that order, a failure for databases is traced as 1, and the reader has to look up the enum.

In the fixture I assert on `mkpath` and attach the folder to that assertion, then attach the file path and `errorString()` to the open assertion. If `companies/Drapes` cannot be made, the test now stops at the folder and names it. `mkpath` also returns true for a folder that already exists, so the later `companies` files and the files at the top still pass.

For the modes, I give each row of the table its name as text. A switch that turns the enum into text would be a second list to maintain, while the table already has one row per mode. The databases row then traces as "Databases" instead of 1. A second trace, set once the browser is open, gives the folder from `Dir1` and the names from `File1`. The `QString` and `QStringList` comparisons probably print poorly in GoogleTest without a custom printer, so plain text beside them helps. For `Programs`, a passing state would read as the program folder with files setup.exe. An empty list simply leaves nothing after "files".

The existing expectations and their values stay as they are, and the traces appear only when a check fails. The first trace has to stay ahead of the call to `browser`, so that a failure while opening still carries the mode. No separate test is needed for the messages; forcing a wrong expected name locally is enough to check how they read.

@@ -26,9 +26,12 @@
         ProgramFolderTest::SetUp();
         for (const char* name : {"readme.TXT", "setup.exe", "veltora.ini", "companies/Drapes/Db.mdb",
                                  "companies/Old.MDB", "companies/list.txt"}) {
-            QDir().mkpath(QFileInfo(path(QString::fromLatin1(name))).absolutePath());
-            QFile f(path(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QString file = path(QString::fromLatin1(name));
+            const QString folder = QFileInfo(file).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << qPrintable(folder);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
         }
     }
     // OpenFor sets the caller and the mode before the browser is shown.
@@ -47,18 +50,22 @@
 // folder. cleanPath makes the empty folder compare equal to the program folder.
 TEST_F(FrmFilesBrowserTest, EachModeListsItsFilesFromItsFolder) {
     struct Case {
+        const char* mode; // names the case when a check fails
         BrowseFor kind;
         const char* folder; // below the program folder
         QStringList files;
     };
     const Case cases[] = {
-        {BrowseFor::Databases, "companies", {"Old.MDB"}},
-        {BrowseFor::Programs, "", {"setup.exe"}},
-        {BrowseFor::TextFiles, "", {"readme.TXT"}},
+        {"Databases", BrowseFor::Databases, "companies", {"Old.MDB"}},
+        {"Programs", BrowseFor::Programs, "", {"setup.exe"}},
+        {"TextFiles", BrowseFor::TextFiles, "", {"readme.TXT"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.mode);
         auto b = browser(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "browser shows " << qPrintable(b->Dir1->Path()) << " with files "
+                     << qPrintable(b->File1->FileNames().join(QStringLiteral(", "))));
         EXPECT_EQ(b->Dir1->Path(), QDir::cleanPath(path(QString::fromLatin1(c.folder))));
         EXPECT_EQ(b->File1->FileNames(), c.files);
         EXPECT_EQ(b->Text1->text(), QString());
